The persistence tests miss several field and stream conditions that the settings record can meet. Add coverage for fields ended by a carriage return or line feed, values just outside the signed 32-bit range, a record that ends inside the overlap count, and a save whose stream takes too few bytes without reporting an error. Otherwise a regression there could restore wrong settings or report an incomplete save as successful.

A field of the settings record is an optional minus, digits and one terminating code unit, 12 units in all. `ReadInt` accepts a space, tab, CR, LF or zero code unit as the terminator, and refuses any value outside the signed 32-bit range. The cases here exercise a space, a tab and a zero unit, and two malformed characters, a letter and a plus sign. CR, LF and the range check have no row, so a reader that lost any of them would still satisfy this table.

Extra rows in the same table suit these cases, because they differ only in the text of the rule field and the expected outcome. `00000000014` followed by CR should load as rule 14, and the same form with 15 and LF as rule 15. For the range I take the nearest values outside it: `02147483648` and `-2147483649`. Each fits in eleven characters plus the space, so neither disturbs the following field. Both should give `VFW_E_INVALID_FILE_FORMAT` and rule 0. The result code matters most here: a reader that wrapped 2147483648 to -2147483648 and narrowed it to 8 bits would also store rule 0. I leave out the largest accepted values, since the rule is read back as an `int8_t` and could not show them faithfully.

The stream failures need blocks of their own, next to the existing read and write errors. A record that simply ends is a different condition from `STG_E_READFAULT`: `ReadInt` treats an end inside a field as a malformed record. With 5 * 24 + 10 = 130 bytes, the leading field, rule, frame size, window type and hop are whole, and the overlap count breaks off after five digits. The load should return `VFW_E_INVALID_FILE_FORMAT`, with rule 7 and window type 1 already restored. The frame size should remain 2048, because the geometry is not complete, and the noise factor should remain 1.0.

Saving has a similar quiet failure. The existing write case lets the stream report an error, whereas `FaultPlan` can also make a write come up short while returning `S_OK`. `WriteInt` has to notice the count and answer `STG_E_MEDIUMFULL`. I give the stream the same 130 bytes, so the sixth field is accepted only in part; a budget ending on a field boundary would test a write that takes nothing instead. `Save` is asked to clear the dirty flag, so the test must also see `IsDirty` still return `S_OK`. If the flag were cleared, a host could believe that an incomplete record was safely stored.

I keep the short write separate from the reported write error, since the two expect different codes and reach them by different checks. No production behaviour or record format has to change: these expectations follow from what the field functions already promise. The existing rows and checks keep their values.

@@ -183,8 +183,14 @@
         {"minus, nine zeros, five", u"-0000000005 ", S_OK, -5},
         {"ended by a tab", u"00000000012\t", S_OK, 12},
         {"ended by a zero code unit", std::u16string(u"00000000013") + u'\0', S_OK, 13},
+        {"ended by a carriage return", u"00000000014\r", S_OK, 14},
+        {"ended by a line feed", u"00000000015\n", S_OK, 15},
         {"a letter", u"0000000001x ", VFW_E_INVALID_FILE_FORMAT, 0},
         {"a plus sign", u"+0000000001 ", VFW_E_INVALID_FILE_FORMAT, 0},
+        // The nearest values outside the signed 32-bit range. Wrapped around, the first would
+        // also leave rule 0, so the result code is what tells.
+        {"one above the range", u"02147483648 ", VFW_E_INVALID_FILE_FORMAT, 0},
+        {"one below the range", u"-2147483649 ", VFW_E_INVALID_FILE_FORMAT, 0},
     };
     for (const Case& c : cases) {
         ComRef<CRestorationFilter> filter = NewFilter();
@@ -241,6 +247,32 @@
         EXPECT_EQ(o.rule, 7);
         EXPECT_EQ(o.window, 0);
         EXPECT_EQ(o.frameSize, 2048);
+    }
+    // The stream ends inside field 6 without an error of its own: a malformed record.
+    {
+        ComRef<CRestorationFilter> filter = NewFilter();
+        // The overlap count breaks off after five digits, so the geometry is never complete and
+        // the frame size keeps its default.
+        const std::vector<BYTE> cut(full.begin(), full.begin() + 5 * 24 + 10);
+        EXPECT_EQ(LoadBytes(filter.get(), cut), VFW_E_INVALID_FILE_FORMAT);
+        const Observed o = Observe(filter.get());
+        EXPECT_EQ(o.rule, 7);
+        EXPECT_EQ(o.window, 1);
+        EXPECT_EQ(o.frameSize, 2048);
+        EXPECT_EQ(o.noise, 1.0f);
+    }
+    // A short write that the stream calls a success still fails the save and stays dirty.
+    {
+        ComRef<CRestorationFilter> filter = NewFilter();
+        filter->SetRule(4);
+        FaultPlan plan;
+        // Ten bytes of the sixth field are taken, the other fourteen are not.
+        plan.writeBudget = 5 * 24 + 10;
+        plan.writeFailure = S_OK;
+        IStream* stream = CreateFaultStream({}, plan);
+        EXPECT_EQ(static_cast<IPersistStream*>(filter.get())->Save(stream, TRUE), STG_E_MEDIUMFULL);
+        stream->Release();
+        EXPECT_EQ(static_cast<IPersistStream*>(filter.get())->IsDirty(), S_OK);
     }
     // A write error: its result, and the dirty flag as it was.
     {
